The mouse lock code decides the same things twice: a dead lock widget and one that has left the windows are cleaned up by separate identical steps, and setting a lock repeats a check that clamping already makes. Each decision should be made once, with unchanged behaviour, so the cases cannot drift apart.

RefreshMouseLockRect ends the lock in two places. If MouseLockWidget.Pin() gives null, it resets MouseLockWidget and MouseLockRect and returns early. If the widget is alive but FindPathToWidget fails, the else branch performs the same two resets. Both cases mean that there is no rectangle to hold the cursor to, so anything added later to the end of a lock would have to be written twice. SetMouseLock has a smaller repetition: it tests MouseLockRect.IsSet() before it calls ClampToMouseLock, although the clamp has to cope with an unset rectangle anyway, because the input code assigns its result to CursorPosition without any test.

I join the two failure cases by putting LockWidget.IsValid() in front of FindPathToWidget in one condition, so the existing else branch serves both. The order matters: ToSharedRef is fatal on a null pointer, and the short-circuit of && keeps it from being reached. A shared helper for the two resets would also remove the repetition, but as a member it would need a declaration in the header, and a single branch is simpler. In SetMouseLock I drop the guard and assign the clamped position directly. This relies on ClampToMouseLock returning its argument when no rectangle is set, which I confirm before removing the guard.

Take a lock widget that has been destroyed. Today Pin() gives null and the early block clears both members; afterwards the condition is false at its first operand and the else branch clears the same two members. For a living widget that is in no window, both versions reach the else branch. If SetMouseLock ends without a rectangle and the cursor is at (250, 40), the present guard skips the assignment, while the new line assigns (250, 40) back to itself.

A test should pin down that GetMouseLockRect is unset and GetMouseLockWidget is null after a refresh in both failure cases, and that a successful lock still moves an outside cursor into the rectangle at once.

@@ -133,31 +133,23 @@
 	{
 		RefreshMouseLockRect();
 	}
-	// The cursor is pulled in at once rather than at its next move.
-	if (MouseLockRect.IsSet())
-	{
-		CursorPosition = ClampToMouseLock(CursorPosition);
-	}
+	// The cursor is pulled in at once rather than at its next move. Without a rectangle the clamp
+	// leaves it where it is.
+	CursorPosition = ClampToMouseLock(CursorPosition);
 }
 
 void FSlateApplication::RefreshMouseLockRect()
 {
 	const TSharedPtr<SWidget> LockWidget = MouseLockWidget.Pin();
-	if (!LockWidget.IsValid())
-	{
-		MouseLockWidget.Reset();
-		MouseLockRect.Reset();
-		return;
-	}
 	FWidgetPath LockPath;
 	// FindPathToWidget passes over invisible windows, so hiding the window ends the lock too.
-	if (FindPathToWidget(LockWidget.ToSharedRef(), LockPath))
+	if (LockWidget.IsValid() && FindPathToWidget(LockWidget.ToSharedRef(), LockPath))
 	{
 		MouseLockRect = LockPath.GetLastArrangedWidget().Geometry.GetRenderBoundingRect();
 	}
 	else
 	{
-		// The widget left the windows: nothing to hold the cursor to.
+		// The widget died or left the windows: nothing to hold the cursor to.
 		MouseLockWidget.Reset();
 		MouseLockRect.Reset();
 	}
